Let an owner bind a code-page selector or the "Unicode" button again. Today a second binding of the same selector leaves the earlier one in place beside it, and a replaced button still reacts to clicks. The latest binding should take over, so choices reach the current owner exactly once.

AddSelector always calls push_back, so a selector that is added a second time ends up with two entries, as the comment there says. Looking up an entry by its selector probably stops at the first match, which would mean that the older apply function keeps receiving the choices and the newer one is silently ignored. SetUnicodeButton has a similar gap. It overwrites unicode_ and connects the new button's clicked signal, but it never drops the connection of the button bound before.

For selectors, I ask Find for an existing entry and overwrite its kind and apply in place; only an unknown selector is appended. Erasing the old entry and pushing a new one would also work, but it would move the selector to the end of selectors_, and the order may matter when several entries share a kind. OnSelect, OnEnter and OnExit need no special care, because they are plain assignments that already replace the earlier handlers. For the button, I disconnect clicked from this rules object before unicode_ changes. Qt::UniqueConnection is no alternative here, since it does not work with a lambda. I limit the disconnect to this receiver, so handlers that other objects have on the button survive.

Take a selector bound as csMacro with callback a and then again with callback b. At present selectors_ holds two entries for it; afterwards it holds one, carrying b. Now take the same button passed to SetUnicodeButton twice. At present one click runs UnicodeButtonClick twice, and afterwards it runs it once. If button A is replaced by button B, a click on A still runs the handler at present, although unicode_ points to B; afterwards A does nothing here. Passing a null button now detaches the previous one too.

A first binding behaves as before, and the device page and the message page each bind their own selector, so they should see no difference. The down state of a replaced button is not carried over to the new one; that stays with the owner. Tests should pin down that only the second callback receives a page after a selector is bound again, that a button bound twice applies once per click, and that a replaced or detached button applies nothing.

@@ -58,8 +58,14 @@
 {
     if (!selector)
         return;
-    // Entries are never removed, and adding a selector twice keeps both entries.
-    selectors_.push_back({selector, kind, std::move(apply)});
+    // Entries are never removed. Adding a selector again rebinds its entry in place, so the
+    // latest kind and apply function count and the entry keeps its position.
+    if (TEntry *known = Find(selector)) {
+        known->kind = kind;
+        known->apply = std::move(apply);
+    } else {
+        selectors_.push_back({selector, kind, std::move(apply)});
+    }
     selector->ShowRecent = true;
     // The guarded pointer makes the callbacks do nothing once the rules object is gone.
     QPointer<TCodePageSelectorRules> self(this);
@@ -79,10 +85,14 @@
 
 void TCodePageSelectorRules::SetUnicodeButton(TGlowButton *button)
 {
+    // The button bound so far lets go first, also when it is the same one or none follows.
+    if (unicode_)
+        disconnect(unicode_.data(), &QAbstractButton::clicked, this, nullptr);
     unicode_ = button;
     if (!button)
         return;
     button->SetCheckStyle(true);
+    // The only click connection to the rules, so one click runs the handler once.
     connect(button, &QAbstractButton::clicked, this, [this] { UnicodeButtonClick(); });
 }
 
